The physics tests mostly configure colliders, bodies and joints before play and hardly test changing them afterwards. They never turn collision detection or a layer pair back on, lift a constraint or release a joint. The setters for size, radius, trigger, mass and kinematic state also go untested on live objects.

Please cover these changes in play: what contacts and rays report afterwards, where bodies come to rest, and how an object behaves when switched off and on again. Games make such changes constantly, and a stale shape or flag would go unnoticed today. Keep every existing check.

The present tests are good at checking a configuration that is fixed when an object is spawned, but they often stop halfway through a change. The force and constraint test ends by calling `SetDetectCollisions(false)` and expecting a ray to miss. The layer test ends with a ray that still finds the ground. The joint test ends with the two bodies about one unit apart. None of them goes on to check the way back.

That matters because the physics engine keeps its own copy of most settings. A size lives in a shape, a trigger flag decides whether a collider belongs to its body, and a mass lives in the simulated body. The public setters exist to keep those copies in step with the fields. A setter that updated its field and left the simulated state stale would pass a suite that only configures objects up front.

I want each new check to follow from documented behaviour, because I am describing what the program already does and not asking for new behaviour. `Collider` says that a size change re-makes the shape when the collider is enabled, and that switching a trigger moves it between its body and a trigger of its own. `Rigidbody` says that its settings can change through the setters after creation. Where the documentation leaves a detail open, such as whether a shrunken zone reports an exit, I leave that detail out.

Three of the changes continue existing tests, since the needed state is already there. In the force test, collision detection comes back on and the same downward ray, aimed at the ball's current x, must find its `SphereCollider` again. The second body then has its frozen axis released and gets an impulse of 2 along y. At mass 1 that means a speed of 2, and a rise of about 2 units over the fifty steps of 0.02 s. I place this after the existing ray checks, because further steps carry the first ball away from x = 2, where one of those rays is aimed.

In the layer test I call `IgnoreLayerCollision` with false for the same pair of layers and spawn a new ball on the enemy layer. It has to rest at y = 0.5 and hear one contact with the ground. I use a new object because the earlier one is already well below the ground. I read the contact from the new ball's own listener, so the check does not depend on how a resting ball's existing pair behaves when the layer rules change.

In the joint test I disable the joint and wake the lower body before stepping. The wake call is deliberate: the test is about whether the joint still holds, so a body that happened to fall asleep must not decide the result. One second of free fall is about 4.9 units. Even allowing for some upward speed left from the swing, the lower body should be well over two units below the upper one, so a limit of two units leaves plenty of room.

The trigger switch needs a mover that crosses a box more than once. The test about contacts following the body above a collider already has a local `pass` lambda that does exactly this: it moves a ball from z = -5 to z = 5 in half-unit moves and then puts it back. I move that loop into the fixture as `PassThroughOrigin`, and the older test calls it with the same ball at the same three points. Copying the loop would be simpler, but then several tests would each carry their own version of the same path.

With that helper, a solid two-unit box at the origin gives the ball the call `contact:gate` on the first pass. After `SetTrigger(true)`, the second pass appends `enter:gate` and `exit:gate`, and after `SetTrigger(false)` the third appends `contact:gate`. Comparing the whole call list catches both a missing call and one of the wrong kind. Each switch happens while the ball is clear of the box, so the test does not have to decide what a change in the middle of a touch should report.

A collider on a child of a body deserves its own case, because there the switch also changes membership. While it is a trigger, `AttachedRigidbody()` must be null, since a trigger is never part of a body's shape, yet `OwnerBody()` must still return the body above it. The car's listener therefore hears the enter and the exit as well. Made solid again, the collider must be attached once more, and another pass must report a contact.

Rays give the most direct view of a shape. A one-unit box centred at z = 5 is met at 4.5 from the origin. With a depth of 4 its near face is at 3, and halving the object's z scale brings that face back to 4. Disabling the collider or deactivating its object must make the ray miss, and each return must give 4 again. I run a step before each of these measurements, so they make no claim about whether a new size shows in a query before the next step.

Size changes should also matter to the simulation. A two-unit trigger zone at the origin ends 1.5 units short of a half-unit ball standing at z = 3. Grown to eight units, the zone reaches z = 4, so both sides must hear one enter although neither object has moved. That is worth pinning down because `PhysicsWorld` skips retesting pairs that stand still. For a dynamic body, I raise a falling ball's radius from 0.5 to 1, after which it must rest at y = 1, with its top about three units below a ray that starts at y = 5.

Mass only makes sense together with the force modes. Without gravity, a Force of 100 lasting one 0.02 s step gives speed 2 at mass 1 and 0.5 at mass 4. An Impulse of 2 gives the same pair of speeds. Acceleration of 100 and VelocityChange of 2 both give 2 at either mass. Running the same ball at mass 1 and then through `SetMass(4)` shows that the new mass really reaches the simulation. Two steps after each push also show that Force and Acceleration do not keep acting.

For the kinematic switch, I hold a ball at y = 3, release it with a small push, and expect it to land at y = 0.5 and travel sideways. The push means the test does not assume that `SetKinematic` itself wakes a body. Made kinematic again, the ball has to follow its transform to y = 6 and stay there. A separate test deactivates a falling ball, expects the collision object count to drop from 2 to 1 and its position to stay put, then moves it and expects it to land below its new place.

The tolerances follow the ones in use: about 0.05 for resting heights and 1e-3 for speeds, with slightly looser limits for rescaled boxes and sideways drift. I cannot confirm from the interfaces alone that every setter behaves as documented, so the suite still has to be run. If one of these cases fails, I would first check whether the setter is at fault before weakening the expectation.

@@ -49,6 +49,23 @@
         b.IsTrigger = trigger;
       });
     });
+  }
+  static const std::vector<std::string>& CallsOf(const SceneObject& object) {
+    return object.GetComponent<ContactListener>()->calls;
+  }
+  // Moves an object through the origin along z once, then puts it back at z = -5, clear of it.
+  void PassThroughOrigin(SceneObject& mover) {
+    for (int i = 0; i <= 20; ++i) {
+      mover.transform().SetPosition({0, 0, -5.0f + 0.5f * static_cast<float>(i)});
+      world.Step();
+    }
+    mover.transform().SetPosition({0, 0, -5});
+    world.Step();
+  }
+  // How far from the origin a ray along z meets something; -1 when it meets nothing.
+  static float DistanceAhead() {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
   }
   SceneObject& Ball(const std::string& name, Vector3 at, bool kinematic, float radius = 0.5f) {
     return world.Spawn(name, [&](SceneObject& o) {
@@ -94,6 +111,21 @@
   EXPECT_EQ(hull.GetComponent<ContactListener>()->calls, expected);
   EXPECT_EQ(world.scene().Find("zone")->GetComponent<ContactListener>()->calls,
             (std::vector<std::string>{"enter:hull", "exit:hull"}));
+}
+
+// Switched in play, a collider changes what it says: solid, it gives one contact as the ball
+// passes; as a trigger, an enter and an exit; made solid again, a contact once more.
+TEST_F(PhysicsTest, ATriggerSwitchedInPlayChangesWhatTheNextPassReports) {
+  BoxCollider& gate = *Box("gate", {0, 0, 0}, {2, 2, 2}).GetComponent<BoxCollider>();
+  SceneObject& ball = Ball("ball", {0, 0, -5}, true);
+  PassThroughOrigin(ball);
+  EXPECT_EQ(CallsOf(ball), (std::vector<std::string>{"contact:gate"}));
+  gate.SetTrigger(true);
+  PassThroughOrigin(ball);
+  EXPECT_EQ(CallsOf(ball), (std::vector<std::string>{"contact:gate", "enter:gate", "exit:gate"}));
+  gate.SetTrigger(false);
+  PassThroughOrigin(ball);
+  EXPECT_EQ(CallsOf(ball), (std::vector<std::string>{"contact:gate", "enter:gate", "exit:gate", "contact:gate"}));
 }
 
 // Pairs of static and kinematic colliders move nothing, so they are only tested while some
@@ -183,6 +215,19 @@
   }
 }
 
+// A zone grown in play reaches what stands beside it, though neither of the two has moved.
+TEST_F(PhysicsTest, AZoneGrownInPlayMeetsTheStillBallItReaches) {
+  SceneObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, engine::Layers::IgnoreRaycast, true);
+  zone.AddComponent<ContactListener>();
+  SceneObject& ball = Ball("ball", {0, 0, 3}, true);
+  world.Step(30);
+  EXPECT_TRUE(CallsOf(zone).empty()) << "1.5 short of the ball";
+  zone.GetComponent<BoxCollider>()->SetSize({8, 8, 8});
+  world.Step(30);
+  EXPECT_EQ(CallsOf(zone), (std::vector<std::string>{"enter:ball"}));
+  EXPECT_EQ(CallsOf(ball), (std::vector<std::string>{"enter:zone"}));
+}
+
 // A body asleep on the ground is not tested against it step after step, yet it still touches it:
 // woken and pushed along the ground, it slides on without a new contact, and the ground still holds it.
 TEST_F(PhysicsTest, ABodyAsleepOnTheGroundKeepsItsContactWhenWoken) {
@@ -225,6 +270,19 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, engine::Layers::Bit(9)));
   EXPECT_EQ(hit.collider, ground.GetComponent<BoxCollider>());
+
+  // Let together again, the same two layers meet.
+  engine::PhysicsWorld::Of(world.scene()).IgnoreLayerCollision(9, engine::Layers::Enemy, false);
+  SceneObject& lander = world.Spawn("lander", [](SceneObject& o) {
+    o.Layer = engine::Layers::Enemy;
+    o.transform().SetPosition({0, 3, 0});
+    o.AddComponent<SphereCollider>();
+    o.AddComponent<Rigidbody>();
+    o.AddComponent<ContactListener>();
+  });
+  world.Step(100);
+  EXPECT_NEAR(lander.transform().Position().y, 0.5f, 0.05f);
+  EXPECT_EQ(CallsOf(lander), (std::vector<std::string>{"contact:ground"}));
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheClosestHitOnTheMaskedLayers) {
@@ -250,6 +308,32 @@
 
   ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->sceneObject().Name, "far") << "a ray starting inside a box does not report it";
+}
+
+TEST_F(PhysicsTest, RaycastFollowsAColliderResizedScaledOrSwitchedOffInPlay) {
+  SceneObject& target = Box("target", {0, 0, 5}, {1, 1, 1});
+  BoxCollider& box = *target.GetComponent<BoxCollider>();
+  world.Step();
+  EXPECT_NEAR(DistanceAhead(), 4.5f, 0.01f);
+  box.SetSize({1, 1, 4});
+  world.Step();
+  EXPECT_NEAR(DistanceAhead(), 3.0f, 0.01f);
+  target.transform().SetLocalScale({1, 1, 0.5f});
+  world.Step();
+  EXPECT_NEAR(DistanceAhead(), 4.0f, 0.01f) << "4 deep at half the scale";
+
+  box.SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(DistanceAhead(), -1.0f) << "a disabled collider is not there";
+  box.SetEnabled(true);
+  world.Step();
+  EXPECT_NEAR(DistanceAhead(), 4.0f, 0.01f) << "it comes back with its size and scale";
+  target.SetActive(false);
+  world.Step();
+  EXPECT_EQ(DistanceAhead(), -1.0f) << "nor is one on an inactive object";
+  target.SetActive(true);
+  world.Step();
+  EXPECT_NEAR(DistanceAhead(), 4.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheChildColliderOfABody) {
@@ -274,6 +358,36 @@
   EXPECT_EQ(hit.collider->sceneObject().Name, "front");
 }
 
+// Made a trigger, a child's collider leaves the body's shape, yet the body's object still hears
+// it; made solid again, it is part of the body once more.
+TEST_F(PhysicsTest, AChildColliderMadeATriggerLeavesItsBodyUntilMadeSolidAgain) {
+  Box("wall", {0, 0, 0}, {4, 4, 2});
+  SceneObject& car = world.Spawn("car", [](SceneObject& o) {
+    o.transform().SetPosition({0, 0, -5});
+    o.AddComponent<Rigidbody>([](Rigidbody& r) { r.IsKinematic = true; });
+    o.AddComponent<ContactListener>();
+    SceneObject& child = o.scene().CreateObject("hull", &o.transform());
+    child.transform().SetLocalPosition({0, 0, 0});
+    child.AddComponent<BoxCollider>();
+  });
+  Rigidbody* body = car.GetComponent<Rigidbody>();
+  BoxCollider& hull = *car.GetComponentInChildren<BoxCollider>();
+  PassThroughOrigin(car);
+  EXPECT_EQ(hull.AttachedRigidbody(), body);
+  EXPECT_EQ(CallsOf(car), (std::vector<std::string>{"contact:wall"}));
+
+  hull.SetTrigger(true);
+  PassThroughOrigin(car);
+  EXPECT_EQ(hull.AttachedRigidbody(), nullptr);
+  EXPECT_EQ(hull.OwnerBody(), body);
+  EXPECT_EQ(CallsOf(car), (std::vector<std::string>{"contact:wall", "enter:wall", "exit:wall"}));
+
+  hull.SetTrigger(false);
+  PassThroughOrigin(car);
+  EXPECT_EQ(hull.AttachedRigidbody(), body);
+  EXPECT_EQ(CallsOf(car), (std::vector<std::string>{"contact:wall", "enter:wall", "exit:wall", "contact:wall"}));
+}
+
 TEST_F(PhysicsTest, OverlapSphereCountsTouchingAndInsideIntoAFixedBuffer) {
   Box("touching", {1.5f, 0, 0}, {1, 1, 1});   // face at x = 1: touches a unit sphere at the origin
   Box("gap", {-1.51f, 0, 0}, {1, 1, 1});      // 0.01 away
@@ -312,6 +426,65 @@
   ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
   ra.SetDetectCollisions(false);
   EXPECT_FALSE(Physics::Raycast({a.transform().Position().x, 10, 0}, {0, -1, 0}, hit));
+  ra.SetDetectCollisions(true);
+  world.Step();
+  ASSERT_TRUE(Physics::Raycast({a.transform().Position().x, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, a.GetComponent<SphereCollider>());
+
+  rb.SetConstraints(engine::RigidbodyConstraints::None);
+  rb.AddForce({0, 2, 0}, engine::ForceMode::Impulse);
+  world.Step(50);
+  EXPECT_NEAR(rb.Velocity().y, 2.0f, 1e-3f) << "the axis is free again";
+  EXPECT_NEAR(b.transform().Position().y, 2.0f, 0.05f);
+}
+
+// Force and Impulse divide by the mass, also one set in play; the other two modes ignore it.
+TEST_F(PhysicsTest, ForceModesHeedAMassSetInPlay) {
+  using engine::ForceMode;
+  engine::PhysicsWorld::Of(world.scene()).SetGravity({0, 0, 0});
+  struct Case {
+    ForceMode mode;
+    float amount;
+    float speedAtMass1;
+    float speedAtMass4;
+  };
+  const std::vector<Case> cases{
+      {ForceMode::Force, 100.0f, 2.0f, 0.5f},  // over one step of 0.02 s
+      {ForceMode::Acceleration, 100.0f, 2.0f, 2.0f},
+      {ForceMode::Impulse, 2.0f, 2.0f, 0.5f},
+      {ForceMode::VelocityChange, 2.0f, 2.0f, 2.0f},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Rigidbody& body = *Ball("ball", {0, 0, 5.0f * static_cast<float>(i)}, false).GetComponent<Rigidbody>();
+    world.Step();
+    body.AddForce({c.amount, 0, 0}, c.mode);
+    world.Step(2);
+    EXPECT_NEAR(body.Velocity().x, c.speedAtMass1, 1e-3f) << "case " << i;
+    body.SetVelocity({0, 0, 0});
+    body.SetMass(4.0f);
+    body.AddForce({c.amount, 0, 0}, c.mode);
+    world.Step(2);
+    EXPECT_NEAR(body.Velocity().x, c.speedAtMass4, 1e-3f) << "case " << i;
+  }
+}
+
+TEST_F(PhysicsTest, ABodyLetGoFallsAndOneTakenHoldOfFollowsItsTransform) {
+  Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  SceneObject& ball = Ball("ball", {0, 3, 0}, true);
+  Rigidbody& body = *ball.GetComponent<Rigidbody>();
+  world.Step(30);
+  EXPECT_NEAR(ball.transform().Position().y, 3.0f, 1e-3f) << "a kinematic body does not fall";
+  body.SetKinematic(false);
+  body.AddForce({1, 0, 0}, engine::ForceMode::VelocityChange);
+  world.Step(150);
+  EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.05f);
+  EXPECT_GT(ball.transform().Position().x, 0.5f);
+  body.SetKinematic(true);
+  ball.transform().SetPosition({0, 6, 0});
+  world.Step(50);
+  EXPECT_NEAR(ball.transform().Position().y, 6.0f, 1e-3f);
+  EXPECT_NEAR(ball.transform().Position().x, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TwoFreshWorldsGiveIdenticalResults) {
@@ -353,6 +526,12 @@
   world.Step(100);
   EXPECT_TRUE(lower.GetComponent<engine::Joint>()->IsConnected());
   EXPECT_NEAR(engine::Vector3::Distance(lower.transform().Position(), upper.transform().Position()), 1.0f, 0.05f);
+
+  // Disabled, the joint lets go. The body is woken, so that nothing but the joint could hold it.
+  lower.GetComponent<engine::Joint>()->SetEnabled(false);
+  lower.GetComponent<Rigidbody>()->WakeUp();
+  world.Step(50);
+  EXPECT_LT(lower.transform().Position().y, upper.transform().Position().y - 2.0f);
 }
 
 TEST_F(PhysicsTest, DestroyingABodyInsideItsContactCallIsSafe) {
@@ -369,6 +548,32 @@
   EXPECT_EQ(engine::PhysicsWorld::Of(world.scene()).CollisionObjectCount(), 1u);
 }
 
+TEST_F(PhysicsTest, ABodySwitchedOffLeavesTheWorldAndComesBackWhereItsObjectStands) {
+  SceneObject& ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  SceneObject& ball = Ball("ball", {0, 3, 0}, false);
+  const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world.scene());
+  world.Step(10);
+  EXPECT_EQ(physics.CollisionObjectCount(), 2u);
+
+  ball.SetActive(false);
+  EXPECT_FALSE(ball.GetComponent<Rigidbody>()->IsInWorld());
+  EXPECT_EQ(physics.CollisionObjectCount(), 1u);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, ground.GetComponent<BoxCollider>()) << "the ray passes where the ball was";
+  const float height = ball.transform().Position().y;
+  world.Step(20);
+  EXPECT_FLOAT_EQ(ball.transform().Position().y, height) << "it stops falling";
+
+  ball.transform().SetPosition({4, 2, 0});
+  ball.SetActive(true);
+  world.Step(150);
+  EXPECT_TRUE(ball.GetComponent<Rigidbody>()->IsInWorld());
+  EXPECT_EQ(physics.CollisionObjectCount(), 2u);
+  EXPECT_NEAR(ball.transform().Position().x, 4.0f, 0.1f);
+  EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, ABodyDestroyedInsideATriggerIsNeverLookedAtAgain) {
   // A bullet made inside a turret's zone and gone at its first contact: the next step sees the
   // pair vanish and must not touch the freed collider (a sanitizer build checks).
@@ -403,23 +608,14 @@
     });
   });
   SceneObject& ball = Ball("ball", {0, 0, -5}, true);
-  // Passes the ball through the zone once, then puts it back where it started, clear of it.
-  auto pass = [&] {
-    for (int i = 0; i <= 20; ++i) {
-      ball.transform().SetPosition({0, 0, -5.0f + 0.5f * static_cast<float>(i)});
-      world.Step();
-    }
-    ball.transform().SetPosition({0, 0, -5});
-    world.Step();
-  };
-  pass();
+  PassThroughOrigin(ball);
   EXPECT_TRUE(first.GetComponent<ContactListener>()->calls.empty()) << "no body above the zone yet";
   first.AddComponent<Rigidbody>([](Rigidbody& r) { r.IsKinematic = true; });
-  pass();
+  PassThroughOrigin(ball);
   EXPECT_EQ(first.GetComponent<ContactListener>()->calls, (std::vector<std::string>{"enter:ball", "exit:ball"}));
   zone.transform().SetParent(&second.transform());
   zone.transform().SetPosition({0, 0, 0});
-  pass();
+  PassThroughOrigin(ball);
   EXPECT_EQ(first.GetComponent<ContactListener>()->calls, (std::vector<std::string>{"enter:ball", "exit:ball"}))
       << "the old body hears no more";
   EXPECT_EQ(second.GetComponent<ContactListener>()->calls, (std::vector<std::string>{"enter:ball", "exit:ball"}));
@@ -448,4 +644,19 @@
   EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
 }
 
+// A body's shape follows its collider's size in play: a ball grown in its fall lands on the new one.
+TEST_F(PhysicsTest, ABallGrownInItsFallRestsOnItsNewRadius) {
+  Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  SceneObject& ball = Ball("ball", {0, 3, 0}, false);
+  world.Step(10);
+  ball.GetComponent<SphereCollider>()->SetRadius(1.0f);
+  world.Step(150);
+  EXPECT_NEAR(ball.transform().Position().y, 1.0f, 0.05f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider, ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(hit.rigidbody, ball.GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 3.0f, 0.06f);
+}
+
 }  // namespace
